The sprite-font functions mishandle arguments they cannot use. Adding a font from a sprite that does not exist still returns a new index, for an empty font. Replacing a font with such a sprite destroys the working one and reports success. Adding should return -1 and take no slot; replacing should return false and keep the old font.

The first character causes trouble too. When a frame's character works out as 0, that frame and those after it lose theirs, so the later frames should keep their own characters. A first character near the int maximum must not overflow.

The four sprite-font functions all go through `MakeSpriteFont`, which creates a `CFontOV`, calls `LoadFromSprite` on it and returns it without checking anything. If the sprite does not exist, the result is still a valid pointer to a font that presumably holds no frame glyphs. Nothing after that point can distinguish it from a font that was built properly.

For the two adding functions, this means `Append` stores the empty font, names it and returns a normal index. A script that passes a wrong sprite number gets a plausible value back and later draws text that probably does not appear. For the two replacing functions the effect is worse. The assignment to `Table().fonts[index]` destroys the font that was there, and the next line returns true. A mistyped sprite number therefore costs the game a working font and reports success.

The existence check belongs in `MakeSpriteFont`, because it is the one step that all four functions share. I let it return null when `Sprite_Data(sprite)` is null. Checking in each public function instead would repeat the same condition four times, and a later sprite-font function could easily miss it.

Both consumers of that pointer then need a rule for null. `Append` returns -1 before it touches either vector, so `fonts` and `names` stay the same length and the next successful font gets the index this one would have had. I choose -1 because scripts receive the return value directly, and no real index is negative. Text drawing uses the default font when the current font index does not exist, so a script that selects -1 still gets readable text.

For replacement I add a small helper, `PutInSlot`, which returns false for a null font and otherwise moves it into the slot and returns true. The new font is fully built before the helper runs, so the old one is destroyed only when there is something to take its place. Both replacing functions keep their range check in front, which means the helper can rely on a valid index.

I do not extend this to a sprite that exists but has no frames. Such a sprite is a legitimate object, perhaps one whose picture has not loaded yet, and today it produces a font. It keeps doing so. I also leave fonts made from font files alone: replacing a font with a missing file returns true today and a test expects that, so changing it would be a separate decision.

The second problem is in `SpriteCharacters`. It collects one 16-bit code per frame, encodes the codes as UTF-8 and returns a `std::string`, which the functions using a first character pass on through `c_str()`. A code of 0 presumably becomes a zero byte, and a C string ends at its first zero byte. Every character from that frame onward is lost, even though the `std::string` itself may hold them all.

Take a sprite with 3 frames and `Font_ReplaceSprite` with `first` equal to 0. The present lines collect the codes 0, 1 and 2. The encoded text then starts with a zero byte, so `LoadFromSprite` receives an empty string and none of the three frames gets a character. With the new lines the 0 becomes 0xFFFF, the text carries 0xFFFF, 1 and 2, and frames 1 and 2 answer to codes 1 and 2 as requested.

The same thing can happen through the character table in `Font_AddSprite`. Suppose `first` is 65, the sprite has 3 frames, and table entry 66 holds 0 while entries 65 and 67 hold 65 and 67. Today the text ends after the first character, so the frame for code 67 is lost as well as the one with no usable code. With the stand-in, the middle frame gets 0xFFFF and the third frame keeps 67.

I cannot simply leave the zero out, because characters are matched to frames by position: dropping one would shift every later character to the wrong frame. Passing an explicit length would be cleaner, but `LoadFromSprite` takes a `const char*`, and changing that interface goes beyond this file. A substitute character keeps the positions intact. 0xFFFF is a good first choice, because Unicode defines it as a noncharacter and proper text does not contain it. It still has to be checked that the UTF-8 decoder returns 0xFFFF unchanged; a three-byte sequence is enough to hold it.

The stand-in must not collide with a code that another frame really uses. With `first` equal to -1, frame 0 gets 65535 after the cut to 16 bits, and frame 1 gets 0. A fixed 0xFFFF would then give two frames the same character. `StandInCode` therefore marks the used codes and searches downward from 0xFFFF for a free one, which is 0xFFFE in this example. If several frames have code 0, they share one stand-in, which is harmless because none of them has a character that text could ask for. Only if all 65536 codes are taken does the search end at 0, and then there is no free code to give.

The overflow comes from `const int at = first + i`. With `first` equal to 2147483647 and a sprite of 2 frames, the sum for frame 1 does not fit an `int`, which is undefined behaviour. Doing the addition in `int64_t` gives 2147483648. That is past the end of the table and becomes 0 when cut to 16 bits, while frame 0 becomes 65535. The zero then goes through the same replacement and becomes 0xFFFE. For sums that fit an `int`, the value, the table lookup and the 16-bit cut give the same results as before. The search and the replacement use `std::find` and `std::replace`, so I include `<algorithm>`, which also provides the `std::min` that `Font_LoadChunk` uses.

Tests should cover both halves. For a missing sprite, both adding functions should return -1 with `Font_Count()` unchanged, and both replacing functions should return false with `Font_Data(index)` still returning the same pointer as before. For the characters, a font replaced with `first` equal to 0 on a sprite of at least 3 frames should have glyphs for codes 1 and 2, each with the matching frame number in `w`. A case with `first` equal to -1 should find frame 0 under 0xFFFF, and a run with the undefined-behaviour sanitizer should cover the largest `int`. A font with `first` equal to 65 and no zero entries should come out exactly as it does now.

@@ -13,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,9 +43,11 @@
 }
 
 // Adds the font at the end and returns its index. Deleted slots still count: with 3 slots, one of
-// them deleted, the new font gets index 3 and the name "__newfont3".
+// them deleted, the new font gets index 3 and the name "__newfont3". A null font (one that could
+// not be made) takes no slot and gives -1.
 int Append(std::unique_ptr<CFontOV> font)
 {
+    if (font == nullptr) return -1;
     SFontTable& t = Table();
     const int index = static_cast<int>(t.fonts.size());
     char name[256];
@@ -54,31 +57,64 @@
     return index;
 }
 
+// The code given to frames whose character is 0: the highest one that no frame uses. The search
+// starts at 0xFFFF, which is not a character, so proper text does not ask for it. The result is 0
+// only when all 65536 codes are in use.
+uint16_t StandInCode(const std::vector<uint16_t>& chars)
+{
+    std::vector<bool> used(65536, false);
+    for (const uint16_t ch : chars)
+        used[ch] = true;
+    uint16_t code = 0xFFFF;
+    while (code > 0 && used[code])
+        --code;
+    return code;
+}
+
 // The characters of a sprite font made with a first character: entries of the character table, or the codes
-// first + i themselves where the table has no entry.
+// first + i themselves where the table has no entry. A character 0 is replaced by a stand-in.
 std::string SpriteCharacters(int sprite, int first, bool useTable)
 {
     const CSprite* s = Sprite_Data(sprite);
+    const auto& table = Table().charTable;
     std::vector<uint16_t> chars;
     for (int i = 0; s != nullptr && i < s->m_numFrames && i < 65536; ++i)
     {
         // With first 32, frame 1 looks up entry 33. A position below 0 or past the table's end
-        // stands for itself, cut to 16 bits.
-        const int at = first + i;
-        const auto& table = Table().charTable;
-        if (useTable && at >= 0 && at < static_cast<int>(table.size()))
-            chars.push_back(table[at]);
+        // stands for itself, cut to 16 bits. The sum is 64 bits wide because it can pass the
+        // largest int.
+        const int64_t at = static_cast<int64_t>(first) + i;
+        if (useTable && at >= 0 && at < static_cast<int64_t>(table.size()))
+            chars.push_back(table[static_cast<size_t>(at)]);
         else
             chars.push_back(static_cast<uint16_t>(at));
     }
+    // The text is handed on as a C string, which a character 0 would end early. It cannot be left
+    // out either: characters belong to frames by position, so the later ones would move.
+    if (std::find(chars.begin(), chars.end(), 0) != chars.end())
+    {
+        const uint16_t standIn = StandInCode(chars);
+        std::replace(chars.begin(), chars.end(), uint16_t{0}, standIn);
+    }
     return Text_EncodeUTF8(chars);
 }
 
+// Null when the sprite does not exist. A sprite without frames still gives a font.
 std::unique_ptr<CFontOV> MakeSpriteFont(int sprite, const char* characters, bool proportional, int separation)
 {
+    if (Sprite_Data(sprite) == nullptr) return nullptr;
     auto font = std::make_unique<CFontOV>();
     font->LoadFromSprite(sprite, characters, proportional, separation);
     return font;
+}
+
+// Puts the font into a slot whose index the caller has checked. A null font leaves the slot as it
+// was and gives false.
+bool PutInSlot(int index, std::unique_ptr<CFontOV> font)
+{
+    if (font == nullptr) return false;
+    Table().fonts[index] = std::move(font);
+    return true;
 }
 } // namespace
 
@@ -197,6 +233,7 @@
 
 int Font_AddSprite(int sprite, int first, bool proportional, int separation)
 {
+    // A sprite that does not exist gives -1 and takes no slot.
     // The temporary string lives until the whole expression ends, so its c_str() stays valid while
     // the font is built.
     return Append(MakeSpriteFont(sprite, SpriteCharacters(sprite, first, true).c_str(), proportional, separation));
@@ -204,24 +241,25 @@
 
 int Font_AddSpriteExt(int sprite, const char* characters, bool proportional, int separation)
 {
+    // As in Font_AddSprite, -1 when the sprite does not exist.
     return Append(MakeSpriteFont(sprite, characters, proportional, separation));
 }
 
 // Unlike Font_AddSprite, this passes false for the table, so the frames stand for first, first + 1
-// and so on directly.
+// and so on directly (a code 0 excepted, see SpriteCharacters). When the sprite does not exist the
+// old font stays and the result is false.
 bool Font_ReplaceSprite(int index, int sprite, int first, bool proportional, int separation)
 {
     if (index < 0 || index >= Font_Count()) return false;
-    Table().fonts[index] =
-        MakeSpriteFont(sprite, SpriteCharacters(sprite, first, false).c_str(), proportional, separation);
-    return true;
+    return PutInSlot(index,
+                     MakeSpriteFont(sprite, SpriteCharacters(sprite, first, false).c_str(), proportional, separation));
 }
 
 bool Font_ReplaceSpriteExt(int index, int sprite, const char* characters, bool proportional, int separation)
 {
     if (index < 0 || index >= Font_Count()) return false;
-    Table().fonts[index] = MakeSpriteFont(sprite, characters, proportional, separation);
-    return true;
+    // As in Font_ReplaceSprite, the old font stays when the sprite does not exist.
+    return PutInSlot(index, MakeSpriteFont(sprite, characters, proportional, separation));
 }
 
 bool Font_Delete(int index)
